The OpenSSL set-up fetches SHA1, the two AES-256 ciphers and HMAC by name, but never runs them. If a provider offers one of them and then refuses to start it, the set-up still reports that nothing is missing. The user's password is accepted, and encryption fails later for a reason nobody names. A first use can also run short of memory after the set-up could have backed out.

The set-up should show that each of these algorithms works. If one is present but unusable, it should say so by name, without also blaming the algorithms that depend on it.

The set-up exists so that later calls can rely on what it kept. Today it fetches five algorithms by name and then runs only one of them: `DeriveOnce` takes the KDF and derives one key. For SHA1, AES-256-ECB, AES-256-CTR and HMAC, the test is that the fetch returned a non-null pointer. That shows a provider offers the name. It does not show that a context can be made and initialised with it.

The comment above `DeriveOnce` claims more than the function does. It says the derivation is the first use of the KDF, the MAC and the digest, as in the MAC the layer computes. But the function receives only `pbkdf2`, so the fetched `suite.hmac` handle is never given a key or a digest. Whatever the KDF does internally, the handle the layer uses itself remains untested, and the comment has to change.

This matters because of what callers conclude. The archive refuses a password when `CryptoReady` is false, and the access object puts the text of `CryptoUnavailable` into its message. The class that makes the counter stream goes further: its comment says that once OpenSSL is set up, only memory running out stops its cipher context. A cipher that is offered but cannot be initialised breaks that assumption, and the failure then looks like a memory failure.

Take a provider that returns a cipher for AES-256-ECB but refuses its initialisation, with everything else in order. Under the present lines the fetch step succeeds, no step ever touches the cipher again, and `lacks` stays empty. With the new lines the fetch succeeds, `EncryptOnce` returns false, and `MemoryShort` finds an error that is not about memory while its probe succeeds. The second attempt fails the same way, and `lacks` becomes "a working AES-256-ECB".

The direct solution is to follow each fetch with one small use of the same handle, in the manner `DeriveOnce` already sets. I add `DigestOnce`, `EncryptOnce` and `MacOnce` beside it. Each makes what it needs, runs the algorithm once over a few bytes, frees its context and returns a bool. They fit the existing `step` lambda as they are, so the rules for memory, the retry and the naming apply to them unchanged.

I considered comparing the results with published test vectors, and decided against it. `DeriveOnce` does not check its key either, and the question here is whether OpenSSL can run an algorithm, not whether it computes the right answer. The trials therefore check return codes, plus the output length where the call reports one and a short result would be unusable. For the ciphers that is exactly two blocks out for two blocks in, and for the MAC it is at least the `kAesMac` bytes the format keeps.

`EncryptOnce` serves both ciphers. Counter mode needs a 16-byte initial counter block and ECB takes none, so the function asks the cipher for its IV length and passes a null pointer when that is zero. It turns padding off, as the layer does for its counter stream. Its key is 32 non-zero bytes, which matches the 256-bit keys these two ciphers take.

The parameters must also not turn a restricted host into a false alarm. The existing comment takes care that the derivation stays within what the FIPS provider accepts, and the new trials follow the same rule. The MAC uses a 32-byte key, the length the layer's own MAC uses by default, and the ciphers only encrypt. A host limited to that provider should therefore still pass, although a run on such a host is worth making.

Next comes the question of which names to report. If SHA1 is offered but does not run, the HMAC trial would fail because of it, and so would the derivation, giving three complaints for one cause. I therefore let `step` return whether it succeeded and use that result to decide what to try next. The HMAC trial needs a working SHA1, and the derivation needs a working HMAC. The fetches themselves all still run unless memory runs out, because a missing name is worth listing whatever else is wrong.

A provider whose SHA1 is found but refuses to run shows the difference. Under the present lines SHA1, HMAC and PBKDF2 are all fetched, so the derivation is tried, presumably fails on its digest, and the note reads "PBKDF2 with HMAC-SHA1". With the new lines `sha1` is false, the MAC trial and the derivation are skipped, and the note reads "a working SHA1". That is a visible change of text, and it points at the actual cause. When a name is not offered at all, the wording stays as it was: a missing SHA1 still gives "SHA1".

Memory running out needs no new handling, but it does need care in `step`. Once `memory` is set, every later step returns false at once, so nothing further is tried, just as today. A trial that fails because a context could not be allocated goes through `MemoryShort` like a failed fetch. If an earlier set-up ran out of memory, a trial that fails twice counts as OpenSSL left unusable rather than as something missing, because `g_memoryBefore` is checked at the same point.

The list of names can become longer, so I checked it against `g_missingText`, which holds 160 characters. The longest combination is a SHA1, ECB and CTR that are present but do not work, with HMAC, PBKDF2 and the random generator missing. Joined by ", " that comes to 94 characters, which leaves ample room for the short lead-in that probably precedes the list. The buffer can keep its size.

The cost is small: one digest of eight bytes, two encryptions of 32 bytes and one MAC, all during the one set-up that succeeds. The derivation with its 1000 rounds was already there and should remain the largest part. In return, anything OpenSSL prepares only at the first use of these handles is prepared while the set-up can still give up cleanly.

Tests should pin down three things. With an ordinary OpenSSL, the set-up still succeeds and `CryptoMissing` stays null. With a test provider that offers a cipher but fails its initialisation, `CryptoMissing` names that cipher as not working and `CryptoReady` is false. With allocation failures injected at each point of the set-up, including inside the new trials, the result is either success or a false return that a later call may retry, and never a claim that an algorithm is missing.

@@ -25,7 +25,8 @@
 CryptoSuite g_suite;
 // g_suite once it is complete, until it is released.
 std::atomic<const CryptoSuite*> g_kept{nullptr};
-// Set once the set-up found OpenSSL lacking something; never changed after.
+// Set once the set-up found OpenSSL lacking something, or having something
+// it cannot run; never changed after.
 std::atomic<const char*> g_missing{nullptr};
 char g_missingText[160];
 // Whether a set-up ran out of memory before: OpenSSL may since say an
@@ -66,9 +67,55 @@
     return memory || !any || !probe;
 }
 
-// One PBKDF2-HMAC-SHA1 key: the first use of the KDF, the MAC and the
-// digest looked up by name inside them, as libzip's key derivation and our
-// MAC do. Within what OpenSSL's FIPS provider accepts (1000 rounds, a
+// The first use of each algorithm fetched: a provider may offer one by name
+// and still fail to start it, and what OpenSSL makes only then is made while
+// the set-up can still give up. False when any step of it fails.
+
+// The digest of a few bytes.
+bool DigestOnce(const EVP_MD* sha1) {
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    return EVP_Digest(data, sizeof(data), digest, &length, sha1, nullptr) == 1;
+}
+
+// Two blocks under a key of 256 bits, unpadded; from a counter block where
+// the cipher's mode takes one.
+bool EncryptOnce(const EVP_CIPHER* cipher) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) return false;
+    unsigned char key[32], counter[16] = {1}, out[32 + EVP_MAX_BLOCK_LENGTH];
+    const unsigned char blocks[32] = {};
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i + 1);
+    const unsigned char* iv = EVP_CIPHER_get_iv_length(cipher) > 0 ? counter : nullptr;
+    int length = 0;
+    const bool ok = EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_EncryptUpdate(ctx, out, &length, blocks, static_cast<int>(sizeof(blocks))) == 1 &&
+                    length == static_cast<int>(sizeof(blocks));
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
+// The HMAC-SHA1 of a few bytes under a key of 256 bits, the digest looked up
+// by name, as our MAC does.
+bool MacOnce(EVP_MAC* hmac) {
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac);
+    if (!ctx) return false;
+    char digest[] = "SHA1";
+    unsigned char key[32], mac[EVP_MAX_MD_SIZE];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i + 1);
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    size_t length = 0;
+    const bool ok = EVP_MAC_init(ctx, key, sizeof(key), params) == 1 && EVP_MAC_update(ctx, key, sizeof(key)) == 1 &&
+                    EVP_MAC_final(ctx, mac, &length, sizeof(mac)) == 1 && length >= kAesMac;
+    EVP_MAC_CTX_free(ctx);
+    return ok;
+}
+
+// One PBKDF2-HMAC-SHA1 key, the digest looked up by name, as in libzip's key
+// derivation. Within what OpenSSL's FIPS provider accepts (1000 rounds, a
 // 16-byte salt, 8 bytes of password, a key of 256 bits), so that a host
 // restricted to it is not taken for one lacking PBKDF2.
 bool DeriveOnce(EVP_KDF* pbkdf2) {
@@ -130,38 +177,48 @@
     CryptoSuite suite;
     std::string lacks;
     bool memory = false;
-    // A failed step is memory running out when OpenSSL or the memory left
+    // Tells whether the step was done, for the steps that build on it. A
+    // failed one is memory running out when OpenSSL or the memory left
     // says so, which ends the set-up. Else it is tried once more (a failure
-    // deep inside OpenSSL may go unsaid), and what fails again is something
-    // OpenSSL lacks, noted while the rest is still probed; unless memory ran
+    // deep inside OpenSSL may go unsaid), and what fails again OpenSSL lacks
+    // or cannot run, noted while the rest is still probed; unless memory ran
     // out in an earlier set-up, after which OpenSSL may call an algorithm it
     // has unsupported (a registration it left half made): then it is
     // OpenSSL left unusable.
     const auto step = [&](auto attempt, const char* what) {
-        if (memory || attempt()) return;
+        if (memory) return false;
+        if (attempt()) return true;
         if (MemoryShort()) {
             memory = true;
-            return;
-        }
-        if (attempt()) return;
+            return false;
+        }
+        if (attempt()) return true;
         if (MemoryShort() || g_memoryBefore) {
             memory = true;
-            return;
+            return false;
         }
         try {
             lacks += lacks.empty() ? what : (std::string(", ") + what);
         } catch (const std::bad_alloc&) {
             memory = true;
         }
+        return false;
     };
-    step([&] { return (suite.sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr)) != nullptr; }, "SHA1");
-    step([&] { return (suite.aes256Ecb = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)) != nullptr; },
-         "AES-256-ECB");
-    step([&] { return (suite.aes256Ctr = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr)) != nullptr; },
-         "AES-256-CTR");
-    step([&] { return (suite.hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr)) != nullptr; }, "HMAC");
-    step([&] { return (suite.pbkdf2 = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr)) != nullptr; }, "PBKDF2");
-    if (suite.sha1 && suite.hmac && suite.pbkdf2)
+    // Each is used once when it is fetched. What builds on one that failed
+    // is not used, so that the cause alone is noted.
+    const bool sha1 =
+        step([&] { return (suite.sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr)) != nullptr; }, "SHA1") &&
+        step([&] { return DigestOnce(suite.sha1); }, "a working SHA1");
+    if (step([&] { return (suite.aes256Ecb = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)) != nullptr; },
+             "AES-256-ECB"))
+        step([&] { return EncryptOnce(suite.aes256Ecb); }, "a working AES-256-ECB");
+    if (step([&] { return (suite.aes256Ctr = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr)) != nullptr; },
+             "AES-256-CTR"))
+        step([&] { return EncryptOnce(suite.aes256Ctr); }, "a working AES-256-CTR");
+    const bool hmac =
+        step([&] { return (suite.hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr)) != nullptr; }, "HMAC") && sha1 &&
+        step([&] { return MacOnce(suite.hmac); }, "a working HMAC-SHA1");
+    if (step([&] { return (suite.pbkdf2 = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr)) != nullptr; }, "PBKDF2") && hmac)
         step([&] { return DeriveOnce(suite.pbkdf2); }, "PBKDF2 with HMAC-SHA1");
     // The random generator sets itself up on its first use.
     unsigned char random[16];
